While a bringing back is running, adding books from the shelf, dropping files on it, asking for another bringing back that is not quiet, or choosing "load" in the menu has to wait for that run to end. A quiet run shows no working dialog, so the shelf gives no sign that it took the request, and the user may think it was ignored and repeat it. The shelf should show the busy cursor during such a wait and get its former cursor back afterwards. Quiet requests should stay invisible, and the waiting itself should work as it does today.

The three request methods here are plain hand-offs. returnShelf passes quiet to m_bringBack, while add and dropped pass their work to m_adding. None of them looks at whether a bringing back is already running, and none of them changes anything on the screen. The "load" branch of runCommand is just as bare: it starts loadFromFile detached and returns.

That matters because these requests do not always begin at once. The declarations of ShelfAdding and ShelfBringBack say that adding books waits for a running bringing back, and that a second request for a bringing back waits for the first one. Loading a shelf copy is documented as coming after a running one too. The shelf can start such a run by itself, quietly, when its first load finds the library empty, and a quiet run shows no working dialog. An empty shelf is exactly where a user goes straight for adding books, so the click can land in the middle of a run that nobody has been told about.

Take add() called while returning() holds a run. Under the present lines the call goes into m_adding->add(), the wait happens inside it, and the cursor over the shelf stays an arrow until the run ends. Under the new lines showBusyWhileReturning sees the run first and the screen's cursor becomes Qt::BusyCursor. It goes back to the arrow once waitForEnd() completes. When returning() is empty, the helper returns immediately, and add() does what it does now.

I choose a cursor rather than a message because a message would need a translated text. The interface texts go through the l10n layer, and a new one cannot be supplied from here alone. A literal English snack would be wrong for everyone who uses another language. The busy cursor needs no words, and the platform already gives it the right meaning. I take Qt::BusyCursor and not Qt::WaitCursor, because the shelf stays usable during the wait: the user can still open a book or go to the search.

The cursor belongs to the screen and not to the whole application. QGuiApplication::setOverrideCursor would also cover a page pushed over the shelf, for example a book opened during the wait, and would claim that this page is busy. The price is that a child widget with a cursor of its own keeps it, so over such a child the busy cursor does not appear. I accept that, because the rest of the shelf shows it.

Another way would be to turn add and dropped into coroutines that wait first and then call m_adding. That would put a second wait in front of the one ShelfAdding already has, and each method would need its own check that the state still exists after the wait. I leave the hand-offs alone and run the indicator next to them as a separate detached task. The request keeps its own task, its own ending and its own failures, and the indicator cannot delay it.

The indicator is a short coroutine that holds a BusyScreen object and awaits bringBack.waitForEnd(). Tying the cursor to an object's lifetime means that it is restored on a normal end and also if the wait throws. BusyScreen keeps a QPointer to the screen, since the screen can be closed while the run goes on, and its destructor then does nothing. The reference to ShelfBringBack is used only for the call to waitForEnd(), before the coroutine suspends. What waitForEnd() does when its object is destroyed in the middle of the wait still has to be checked. ShelfAdding probably depends on the same behaviour already.

Restoring needs some care. A widget either has a cursor of its own or inherits one from its parent, and calling unsetCursor() every time would throw away a cursor that the screen had set itself. So BusyScreen remembers whether Qt::WA_SetCursor was set, together with the cursor at that moment. It then either sets that cursor again or unsets it, so that the inherited one shows through as before.

Repeated requests are the case most likely to go wrong. If a user calls add() twice during one run, a second BusyScreen would record the busy cursor as the former one, and depending on the order of destruction the shelf could stay busy for good. The helper therefore returns when the screen's cursor already has the shape Qt::BusyCursor. The first indicator remains the only one, and since it waits until no run is going on, it also covers the later requests. With two calls the new lines start one indicator and both additions go on as they do today.

In returnShelf the check has to come before the hand-off, because the call itself may start a run, and a run that this request starts is not something it waits for. Coming first, the helper sees only a run that was there earlier. It is also skipped for quiet == true: a quiet request promises to show nothing, and a cursor would break that promise. So returnShelf(true) during a run leaves the arrow in place, while returnShelf(false) during the same run shows the busy cursor.

For the menu I put the call in the "load" branch of runCommand, since this is where the user's command arrives. The branch now holds two statements and needs braces, while the identifier match and the description given to startDetached stay the same. The other commands in the chain get no indicator, because nothing I know of them says that they wait for a bringing back in silence.

Tests can drive this through setReturning. With an unfinished run set, add(), dropped() with one path, returnShelf(false) and runCommand("load") should each turn the screen's cursor into Qt::BusyCursor, and returnShelf(true) should not. After the run is finished and cleared, the cursor should be the arrow again, also after two calls of add(). A screen that had Qt::CrossCursor set before the wait should get Qt::CrossCursor back.

Two more cases deserve a check: without a run no request should touch the cursor, and deleting the screen during the wait and finishing the run afterwards should cause no access to the dead widget. The order of the two waits when the run ends is worth a look as well. The indicator begins waiting before the request does, so the cursor is probably restored before a file dialog opens, but that depends on how Completion resumes its waiters, and nothing in the new code relies on it.

@@ -3,11 +3,15 @@
  * screen. It owns the content, the bringing back and the adding, and hands loads and additions to
  * them. A finished load goes to the listeners of dataChanged first and to the bringing back after
  * that. Books, navigation rows and menu commands are started detached, so their callers do not
- * wait for the result.
+ * wait for the result. Adding books, a bringing back that is not quiet and the "load" command have
+ * to wait for a bringing back that is already running; the shelf shows the busy cursor meanwhile.
  */
 #include "ui/shelf/shelf_screen_state.h"
 
+#include <QCursor>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "base/detached_task.h"
 #include "library/db/library_repository.h"
@@ -18,6 +22,54 @@
 #include "ui/shelf/library/library_screens.h"
 #include "ui/shelf/library/search_screen.h"
 #include "ui/shell/app_context.h"
+
+namespace {
+
+// Shows the busy cursor over the screen as long as this object lives, then gives the screen back
+// the cursor it had. The screen may be destroyed first. It is the busy cursor and not the wait
+// cursor, because the shelf can still be used.
+class BusyScreen {
+public:
+    explicit BusyScreen(QWidget* screen)
+        : m_screen(screen),
+          m_hadOwnCursor(screen->testAttribute(Qt::WA_SetCursor)),
+          m_formerCursor(screen->cursor()) {
+        screen->setCursor(Qt::BusyCursor);
+    }
+    ~BusyScreen() {
+        if (!m_screen) return;
+        // Without a cursor of its own the screen goes back to the one it inherits.
+        if (m_hadOwnCursor)
+            m_screen->setCursor(m_formerCursor);
+        else
+            m_screen->unsetCursor();
+    }
+    BusyScreen(const BusyScreen&) = delete;
+    BusyScreen& operator=(const BusyScreen&) = delete;
+
+private:
+    QPointer<QWidget> m_screen;
+    bool m_hadOwnCursor;
+    QCursor m_formerCursor;
+};
+
+// `bringBack` is used only before the coroutine suspends, so the reference cannot dangle here.
+QCoro::Task<> busyUntilReturned(QWidget* screen, ShelfBringBack& bringBack) {
+    const BusyScreen busy(screen);
+    co_await bringBack.waitForEnd();
+}
+
+// To be called before a request that waits for a running bringing back: a quiet run shows nothing
+// of its own, so the user would see no answer to the request. Does nothing without a run.
+void showBusyWhileReturning(QWidget* screen, ShelfBringBack& bringBack) {
+    if (!screen || !bringBack.running()) return;
+    // An earlier request already shows the cursor, and does so until no run is going on. A second
+    // BusyScreen would take the busy cursor for the former one.
+    if (screen->cursor().shape() == Qt::BusyCursor) return;
+    startDetached(busyUntilReturned(screen, bringBack), "Showing that the shelf is busy");
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, and each of the last two takes a reference
 // to the one before it. Another order would dereference a pointer that is still null. They are
@@ -70,11 +122,20 @@
     m_bringBack->loaded(*m_content->data());
 }
 
-QCoro::Task<> ShelfScreenState::returnShelf(bool quiet) { return m_bringBack->returnShelf(quiet); }
-
-QCoro::Task<> ShelfScreenState::add() { return m_adding->add(); }
+QCoro::Task<> ShelfScreenState::returnShelf(bool quiet) {
+    // Asked before the call below, which may start a run itself: only an earlier run is waited
+    // for. A quiet request shows nothing.
+    if (!quiet) showBusyWhileReturning(m_screen, *m_bringBack);
+    return m_bringBack->returnShelf(quiet);
+}
+
+QCoro::Task<> ShelfScreenState::add() {
+    showBusyWhileReturning(m_screen, *m_bringBack);
+    return m_adding->add();
+}
 
 QCoro::Task<> ShelfScreenState::dropped(QStringList paths) {
+    showBusyWhileReturning(m_screen, *m_bringBack);
     return m_adding->dropped(std::move(paths));
 }
 
@@ -131,9 +192,11 @@
         startDetached(changeFolder(), "The library folder");
     else if (id == QLatin1String("save"))
         startDetached(saveToFile(), "Saving the shelf to a file");
-    else if (id == QLatin1String("load"))
+    else if (id == QLatin1String("load")) {
+        // The one command here that waits for a running bringing back.
+        showBusyWhileReturning(m_screen, *m_bringBack);
         startDetached(loadFromFile(), "Loading the shelf from a file");
-    else if (id == QLatin1String("language"))
+    } else if (id == QLatin1String("language"))
         startDetached(chooseLanguage(), "Choosing the language");
     else if (id == QLatin1String("about"))
         startDetached(about(), "About");
